The kept value counts go wrong when anything other than our own connection writes to the register file. Once a column has been counted, read() keeps answering from the kept rows, even if a second connection or another running copy of the program has since added, changed or removed rows in that table. Dialogs then get counts the table no longer holds, with no sign of it. read() should notice that another connection has committed to the file and count the column again before answering. If it cannot do so, it should return false. Our own writes should not cause a recount, and forget() should still leave nothing behind.

The kept counts rest on an assumption that holds for one connection only. read() calls countsTaken(), and if that returns true it skips takeCounts() and goes on to the kept rows. The comment on countsTaken() says that one trigger stands for the whole set and that sqlite_temp_master lists only this connection's temporary objects. So the check proves that the triggers were created here, but it does not prove that the counts still match the table.

The triggers are created with CREATE TEMP TRIGGER, so they belong to the temporary schema of this connection. SQLite fires them for statements that this connection runs. An insert made through a second connection to the same file changes main's table and leaves lv_value_counts as it was. The old comment on takeCounts() warns that a count without its triggers would go stale unseen, and for writes from elsewhere the counts are in exactly that position.

Take a column of ZelDetails that holds 'a' in two rows and 'b' in one. The first read() stores a with 2 and b with 1. A second connection then inserts a row with 'c' and commits. Today the next read() finds the delete trigger and returns a 2, b 1, although the table has four rows. If our own connection now inserts another 'c', the insert trigger creates the row for 'c' at 0 and raises it to 1, while the table holds two such rows. The error therefore survives later writes of our own instead of being corrected by them.

SQLite already offers the missing signal. PRAGMA data_version returns an integer that differs from an earlier result on the same connection if another connection has committed to the file in between. Commits made by the asking connection do not change it. That division matches what the triggers can and cannot see: our own writes reach the kept rows through the triggers, and commits from elsewhere move the number.

I considered comparing SUM(n) with a COUNT(*) of the table. That needs a pass over the table or an index on each read, which is the cost the kept counts are there to avoid, and it misses a change from 'a' to 'b' made elsewhere because the total stays the same. Permanent triggers in the main schema would see every writer, but they would change the structure of the register file, and the counts are deliberately kept in the temporary schema so that older versions can still read the file.

The version has to be stored per column, because columns are counted at different times. If two columns are counted and another connection then commits, reading the first column must not make the second look fresh. A small temporary table, lv_value_versions, keyed by tbl and col, handles this. It also rolls back together with the counts and disappears with the connection. A static map in C++ would need its own handling for both.

The order inside the transaction matters. storeCounts() reads the version first and then runs the GROUP BY. The first read of main inside a transaction fixes the state of the file that later reads in that transaction see, so the stored number and the counts describe the same state. If the version were read before the transaction began, a commit from elsewhere could fall in between. That would only cost a needless recount, but reading it after the transaction ended could label old counts as current, and that must not happen.

When only the version has moved, the triggers are still in place and still correct for our own writes. Dropping and creating them again would do nothing but change the temporary schema. That is why I split the present takeCounts(): createTriggers() builds the trigger set, storeCounts() fills the rows, and takeCounts() runs the first part only if countsTaken() is false. Both parts stay in one Transaction, so a failure at any point brings back what was there before, including the old version number. The next read() then sees the mismatch again and makes another attempt.

With the same rows as above, suppose data_version is 1 at the first count and 2 after the foreign insert of 'c'. countsCurrent() looks for a row with version 2, finds only the stored 1 and returns false. takeCounts() deletes the column's rows, counts again and stores version 2, so read() returns a 2, b 1, c 1. If our own connection then inserts a second 'c', the trigger raises it to 2 and the version stays at 2. The next read() returns c 2 from the kept rows without counting the table.

The check is coarse in one respect. data_version covers the whole file, so a foreign commit to an unrelated table also causes a recount at the next read() of each kept column. SQLite does not say which table was written, and I prefer an occasional unneeded count to a wrong answer. When nobody else writes, the extra cost per read() is one pragma and one lookup by primary key.

Callers can notice one more difference. If the version has moved while the caller already has a transaction open on this connection, the new Transaction will probably not become active, because SQLite does not nest BEGIN. takeCounts() then returns false, and so does read(). The same happens if the file is locked so that the version cannot be read. The contract of read() already covers this: on false the caller counts the table itself, and that gives a correct result where today it would get the stale rows.

forget() has to drop the second table as well. A leftover version row would do no harm to correctness, because the triggers are gone and the next read() takes the full path, where INSERT OR REPLACE overwrites the row. Still, forget() is meant to clear everything that was kept, and importedrecordwriter.cpp calls it before an import. I chain the second DROP to the first with &&, so the transaction is committed only if both succeed.

A test needs a database file on disk and a second QSqlDatabase connection to it, because a private in-memory database cannot be opened twice. It should read a column, then insert, update and delete through the second connection, and compare read() with a GROUP BY on the table after each step. It should also mix in a write of our own after the foreign one, since that is where the trigger builds on an outdated row.

Two further cases are worth pinning down. To show that our own writes cause no recount, a test can change an n in temp.lv_value_counts by hand, write a row with another value and check that read() still returns the altered number. And after forget(), neither lv_value_counts nor lv_value_versions should be listed in sqlite_temp_master, while the next read() should return correct counts again.

@@ -2,8 +2,10 @@
  * Keeps a table of value counts in the connection's temporary schema and answers read() from it.
  * The first read() of a column counts the table and creates three triggers in one transaction;
  * later ones find the delete trigger and go straight to the kept rows. The triggers adjust those
- * rows on each insert, delete or change of the column. forget() removes the triggers and the
- * table, after which the next read() starts over.
+ * rows on each insert, delete or change of the column, but only for writes of this connection.
+ * So the data_version of the file is kept with each count, and a read() that finds another one,
+ * because a different connection has committed since, counts the column again. forget() removes
+ * the triggers and both tables, after which the next read() starts over.
  */
 #include "valuecounts.h"
 
@@ -54,6 +56,11 @@
                              "col TEXT NOT NULL, value NOT NULL, n INTEGER NOT NULL, "
                              "PRIMARY KEY (tbl, col, value)) WITHOUT ROWID";
 
+// The version of the file that each column was counted at, as SQLite's data_version gives it.
+const char kCreateVersions[] = "CREATE TEMP TABLE IF NOT EXISTS lv_value_versions ("
+                               "tbl TEXT NOT NULL, col TEXT NOT NULL, version INTEGER NOT NULL, "
+                               "PRIMARY KEY (tbl, col)) WITHOUT ROWID";
+
 // One trigger stands for the whole set, because takeCounts() creates all three and the counts in a
 // single transaction. sqlite_temp_master lists only this connection's temporary objects.
 bool countsTaken(QSqlDatabase db, const QString &table, const QString &column)
@@ -65,13 +72,59 @@
     return q.exec() && q.next();
 }
 
-// Counts the table once and puts the triggers in place, in one
-// transaction: a count without its triggers would go stale unseen.
-bool takeCounts(QSqlDatabase db, const QString &table, const QString &column)
-{
-    Transaction transaction(db);
-    if (!transaction.isActive())
-        return false;
+// SQLite gives a different number once another connection has committed to the file. Commits of
+// this connection leave it alone; the triggers have dealt with those rows already.
+bool dataVersion(QSqlQuery &q, qint64 *version)
+{
+    if (!run(q, QStringLiteral("PRAGMA main.data_version")) || !q.next())
+        return false;
+    *version = q.value(0).toLongLong();
+    q.finish();
+    return true;
+}
+
+// Whether the file is still at the version the column was counted at. A foreign commit to some
+// other table makes this false as well: SQLite does not say which table was written.
+bool countsCurrent(QSqlDatabase db, const QString &table, const QString &column)
+{
+    QSqlQuery q(db);
+    qint64 version = 0;
+    if (!dataVersion(q, &version))
+        return false;
+    q.prepare(QStringLiteral("SELECT 1 FROM temp.lv_value_versions "
+                             "WHERE tbl = ? AND col = ? AND version = ?"));
+    q.addBindValue(table);
+    q.addBindValue(column);
+    q.addBindValue(version);
+    return q.exec() && q.next();
+}
+
+// Counts the column and notes the version the counts belong to. Must run inside a transaction:
+// the version is read first, and the count then sees the same state of the file.
+bool storeCounts(QSqlQuery &q, const QString &table, const QString &column)
+{
+    const QString tbl = quotedLiteral(table);
+    const QString col = quotedLiteral(column);
+    qint64 version = 0;
+    return dataVersion(q, &version)
+        // Outdated counts, or those left by triggers of a table that was dropped since.
+        && run(q,
+            QStringLiteral("DELETE FROM lv_value_counts WHERE tbl = %1 AND col = %2")
+                .arg(tbl, col))
+        && run(q,
+            QStringLiteral("INSERT INTO lv_value_counts (tbl, col, value, n) SELECT %1, %2, %3, "
+                           "COUNT(*) FROM main.%4 WHERE %3 IS NOT NULL GROUP BY %3")
+                .arg(tbl, col, quotedIdentifier(column), quotedIdentifier(table)))
+        && run(q,
+            QStringLiteral("INSERT OR REPLACE INTO lv_value_versions (tbl, col, version) "
+                           "VALUES (%1, %2, %3)")
+                .arg(tbl, col, QString::number(version)));
+}
+
+// Puts the three triggers of a column in place. Must run in the transaction that also stores the
+// counts: a count without its triggers would go stale unseen.
+bool createTriggers(QSqlQuery &q, const QString &table, const QString &column)
+{
     const QString t = quotedIdentifier(table);
     const QString c = quotedIdentifier(column);
     const QString key
@@ -91,10 +144,6 @@
         = QStringLiteral("UPDATE lv_value_counts SET n = n - 1 WHERE %1 AND value = old.%2; "
                          "DELETE FROM lv_value_counts WHERE %1 AND value = old.%2 AND n <= 0;")
               .arg(key, c);
-    QSqlQuery q(db);
-    if (!run(q, QLatin1String(kCreateCounts)))
-        return false;
-    // Counts left by triggers of a table that was dropped since.
     for (const char *event : { "insert", "delete", "update" }) {
         // The CREATE TRIGGER statements below would fail on a name that still exists.
         if (!run(q,
@@ -102,26 +151,35 @@
                     .arg(quotedIdentifier(triggerName(table, column, event)))))
             return false;
     }
-    // The chain stops at the first failure, and leaving without commit() rolls back the table,
-    // counts and triggers together. The update trigger takes the old value away and adds the new
-    // one. Its IS NOT treats NULL as comparable, so a change from NULL to 'a' only adds and one
-    // from 'a' to NULL only removes.
-    if (!run(q, QStringLiteral("DELETE FROM lv_value_counts WHERE %1").arg(key))
-        || !run(q,
-            QStringLiteral("INSERT INTO lv_value_counts (tbl, col, value, n) SELECT %1, %2, %3, "
-                           "COUNT(*) FROM main.%4 WHERE %3 IS NOT NULL GROUP BY %3")
-                .arg(quotedLiteral(table), quotedLiteral(column), c, t))
-        || !run(q,
-            QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.%2 BEGIN %3 END")
-                .arg(quotedIdentifier(triggerName(table, column, "insert")), t, add))
-        || !run(q,
+    // The update trigger takes the old value away and adds the new one. Its IS NOT treats NULL as
+    // comparable, so a change from NULL to 'a' only adds and one from 'a' to NULL only removes.
+    return run(q,
+               QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.%2 BEGIN %3 END")
+                   .arg(quotedIdentifier(triggerName(table, column, "insert")), t, add))
+        && run(q,
             QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON main.%3 "
                            "WHEN old.%2 IS NOT new.%2 BEGIN %4 %5 END")
                 .arg(quotedIdentifier(triggerName(table, column, "update")), c, t, remove, add))
         // The delete trigger last: countsTaken() looks for it.
-        || !run(q,
+        && run(q,
             QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON main.%2 BEGIN %3 END")
-                .arg(quotedIdentifier(triggerName(table, column, "delete")), t, remove)))
+                .arg(quotedIdentifier(triggerName(table, column, "delete")), t, remove));
+}
+
+// Counts the column in one transaction, with the tables and triggers if it has none yet. Triggers
+// that are in place stay: after a foreign commit only the counts are out of date.
+bool takeCounts(QSqlDatabase db, const QString &table, const QString &column)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    QSqlQuery q(db);
+    // Leaving without commit() rolls back the tables, triggers, counts and version together.
+    if (!countsTaken(db, table, column)
+        && (!run(q, QLatin1String(kCreateCounts)) || !run(q, QLatin1String(kCreateVersions))
+            || !createTriggers(q, table, column)))
+        return false;
+    if (!storeCounts(q, table, column))
         return false;
     return transaction.commit();
 }
@@ -141,7 +199,9 @@
 {
     if (!db.isOpen() || !counts)
         return false;
-    if (!countsTaken(db, table, column) && !takeCounts(db, table, column))
+    // The triggers vouch for this connection's writes, the version for everyone else's.
+    const bool usable = countsTaken(db, table, column) && countsCurrent(db, table, column);
+    if (!usable && !takeCounts(db, table, column))
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -190,7 +250,8 @@
     }
     // Any earlier return leaves the transaction uncommitted, which brings back the triggers
     // already dropped.
-    if (run(q, QStringLiteral("DROP TABLE IF EXISTS temp.lv_value_counts")))
+    if (run(q, QStringLiteral("DROP TABLE IF EXISTS temp.lv_value_counts"))
+        && run(q, QStringLiteral("DROP TABLE IF EXISTS temp.lv_value_versions")))
         transaction.commit();
 }
 
